A certificate whose issuer or subject has a malformed UTF8String still gives its expiry and its other names, because the bad attribute is set aside and the read is tried again. The same fault in a BMPString or UniversalString gets no such help: a wrong byte length, a surrogate or a value above U+10FFFF makes us report nothing for the certificate. Please treat these two string types the same way, so that the expiry and the remaining names can still be read. The malformed value itself must not become a name, and certificates that OpenSSL already accepts must read as before.

The recovery path in `parse_cert_info` is narrow. It reads the DER once, and if OpenSSL refuses it, `retag_invalid_utf8_names` may change some tag bytes, after which the read is tried once more. The walker only considers a value whose tag is `kUtf8String`; any other value is skipped by the `value->tag != kUtf8String` test. When nothing is re-tagged, the function reports no change, there is no second read, and the caller gets an empty optional.

UTF8String is not the only type whose contents OpenSSL checks. BMPString holds two-byte characters and UniversalString four-byte ones, and the reader refuses either when the byte count is not a multiple of that width. The conversion to the canonical form, which the comment above the walker mentions, also has to turn these characters into UTF-8, and it fails on surrogates and on values beyond the Unicode range. One bad organisation name in such a type therefore hides the expiry just as a bad UTF8String would.

This matters to the callers. The certificate fault rules work from the expiry that `read_cert_expiry_timestamp` gives, and the install code uses `parse_cert_info` directly. For both, an empty result caused by a cosmetic fault in a name is much less useful than the date, which sits intact in another field.

Take a subject attribute encoded as 1E 03 00 41 00, a BMPString of three bytes. Today the tag 0x1E is not 0x0C, so the walker moves on, and if that was the only fault, the certificate stays refused. With the new check, 3 is not a multiple of 2, so the value is invalid, its tag becomes 0x14, and the second read sees a T61String of three bytes, which has no width to violate. The expiry then comes back.

A second example is more likely in practice: software that writes UTF-16 into a BMPString. The value 1E 04 D8 3D DE 00 is a surrogate pair for one character above U+FFFF. Its length is even, so a length check alone would pass it. BMPString has no pairs, however, so the first unit, 0xD83D, is simply a surrogate and the value is invalid. This is why I check each character as well as the size. By contrast, 1E 04 00 41 00 42 is the valid text "AB" and keeps its tag.

The range rule already exists inside `valid_utf8`, as the comparison with 0x10FFFF and the surrogate interval 0xD800 to 0xDFFF. I move it into a small helper, `is_unicode_scalar`, so that the three encodings share one definition. The UTF-8 check keeps its separate `cp < min` test, since overlong forms only exist there. For ED A0 80 the decoded value is 0xD800 and the answer is still false, so the results of `valid_utf8` do not move.

BMPString and UniversalString differ only in width, so one function with a `width` parameter serves both. It first refuses a size that is not a multiple of the width, which also makes the indexing in its loop safe, and then builds each character from its big-endian bytes. A width of four fills a 32-bit integer exactly, so the shifts lose nothing. An empty value has no characters and counts as valid, which matches what the UTF-8 check says of an empty string.

Which check applies depends on the tag, so I put that choice in `valid_name_value` and let the walker ask one question per value. Types without a check count as valid there, which means the walker leaves them alone, as it does today. The alternative of re-tagging every BMPString and UniversalString without looking inside would be shorter, but it would alter sound attributes too, and the walker would report a change and cause a second read even when these attributes had nothing to do with the refusal.

I also considered repairing the text, for instance by dropping the odd byte or joining a surrogate pair. That would mean changing the lengths of the enclosing elements, or guessing what the issuer meant. Re-tagging replaces one byte with one byte, so the offsets the walker holds stay good. It also keeps the promise that a malformed value is never offered as a name: `is_text_string_type` lists neither T61String nor the two wide types, so a bad common name is absent from the names both before and after the change of tag.

Certificates that OpenSSL accepts are untouched, because the walker is only called when the first read gives no certificate. Those with a bad UTF8String keep their present treatment. A certificate with one bad UTF8String and one bad BMPString now has both re-tagged in the same pass, whereas today the second fault would still sink the second read. A certificate refused for an unrelated reason may have a name re-tagged to no effect, and is then refused again.

The name `retag_invalid_utf8_names` becomes wrong once it covers three encodings, so I rename it to `retag_invalid_names`. It is an internal helper, so the rename concerns its definition, its one call and the comment on `is_text_string_type`. The comment above the walker also has to name the other two types. The `kUtf8String` constant moves out of the function, because the tag is now needed by the check rather than by the walker.

Tests should build certificates with a raw attribute value and compare the expiry. The cases I would pin are a BMPString of three bytes, one with the pair D83D DE00, a UniversalString of five bytes, and one holding 00 11 00 00, which is 0x110000 and just past the limit. Each should give the expiry and any valid DNS names, without the bad value among the names. A valid BMPString organisation should keep reading normally, and a case combining a bad UTF8String with a bad BMPString would show that one pass handles both. Whether the existing test helper can write arbitrary tags still has to be checked.

@@ -111,6 +111,9 @@
   return decode_base64(text.substr(body_start, body_end - body_start));
 }
 
+// A code point that may stand for a character: within Unicode's range and not a surrogate.
+bool is_unicode_scalar(std::uint32_t cp) noexcept { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const unsigned char* data, std::size_t size) noexcept {
   std::size_t i = 0;
@@ -143,10 +146,44 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_unicode_scalar(cp)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// Big-endian characters of `width` bytes each: two in a BMPString, four in a UniversalString.
+bool valid_fixed_width(const unsigned char* data, std::size_t size, std::size_t width) noexcept {
+  // Past this check every character has all its bytes, so the loop stays within the data.
+  if (size % width != 0) return false;
+  for (std::size_t i = 0; i < size; i += width) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < width; ++k) cp = (cp << 8) | data[i + k];
+    // BMPString has no surrogate pairs. UTF-16 text such as D8 3D DE 00 is two surrogates here and
+    // is refused at the first.
+    if (!is_unicode_scalar(cp)) return false;
+  }
+  return true;
+}
+
+// The DER tags of the string types whose contents OpenSSL checks while it reads a name.
+constexpr unsigned char kUtf8String = 0x0C;
+constexpr unsigned char kUniversalString = 0x1C;
+constexpr unsigned char kBmpString = 0x1E;
+
+// Whether the contents of a name value fit the encoding its tag announces. A type without a check
+// of its own counts as valid.
+bool valid_name_value(unsigned char tag, const unsigned char* data, std::size_t size) noexcept {
+  switch (tag) {
+    case kUtf8String:
+      return valid_utf8(data, size);
+    case kBmpString:
+      return valid_fixed_width(data, size, 2);
+    case kUniversalString:
+      return valid_fixed_width(data, size, 4);
+    default:
+      return true;
+  }
 }
 
 // The text is copied by its stored length, so a zero byte inside is kept rather than ending it. An
@@ -195,17 +232,17 @@
   return e;
 }
 
-// OpenSSL refuses a whole certificate when a name attribute of type UTF8String holds bytes that are
-// not UTF-8 (it converts every name to a canonical form while reading). Such an attribute is
-// re-tagged as T61String, which is read as bytes and never taken as a name, so that the other facts
-// of the certificate (expiry, the other names) are still read. The signature no longer matches,
-// which does not matter here: these facts are read, not trusted. Returns whether anything changed.
-bool retag_invalid_utf8_names(std::vector<unsigned char>& der) {
+// OpenSSL refuses a whole certificate when a name attribute of type UTF8String, BMPString or
+// UniversalString holds bytes that do not fit that encoding (it checks their length and converts
+// every name to a canonical form while reading). Such an attribute is re-tagged as T61String, which
+// is read as bytes and never taken as a name, so that the other facts of the certificate (expiry,
+// the other names) are still read. The signature no longer matches, which does not matter here:
+// these facts are read, not trusted. Returns whether anything changed.
+bool retag_invalid_names(std::vector<unsigned char>& der) {
   // Tag and replacement are one byte each, so the edit is made in place: no length of an enclosing
   // element changes and the offsets already taken stay valid.
   constexpr unsigned char kSequence = 0x30;
   constexpr unsigned char kSet = 0x31;
-  constexpr unsigned char kUtf8String = 0x0C;
   constexpr unsigned char kT61String = 0x14;
   const auto cert = der_element(der, 0, der.size());
   if (!cert || cert->tag != kSequence) return false;
@@ -244,8 +281,8 @@
         const auto type = der_element(der, attribute->content, attribute->end);
         if (!type) continue;
         const auto value = der_element(der, type->end, attribute->end);
-        if (!value || value->tag != kUtf8String) continue;
-        if (valid_utf8(der.data() + value->content, value->end - value->content)) continue;
+        if (!value) continue;
+        if (valid_name_value(value->tag, der.data() + value->content, value->end - value->content)) continue;
         // The value follows the type directly, so its tag byte sits where the type ends.
         der[type->end] = kT61String;
         changed = true;
@@ -255,8 +292,8 @@
   return changed;
 }
 
-// T61String is not in the list, which is what keeps the attributes changed by
-// retag_invalid_utf8_names out of the names.
+// T61String is not in the list, which is what keeps the attributes changed by retag_invalid_names
+// out of the names.
 bool is_text_string_type(int type) noexcept {
   return type == V_ASN1_UTF8STRING || type == V_ASN1_NUMERICSTRING || type == V_ASN1_PRINTABLESTRING ||
          type == V_ASN1_IA5STRING;
@@ -312,7 +349,7 @@
   auto cert = read(*der);
   // The bytes are changed only after OpenSSL has refused them as they came; a certificate it
   // accepts is read unaltered.
-  if (!cert && retag_invalid_utf8_names(*der)) cert = read(*der);
+  if (!cert && retag_invalid_names(*der)) cert = read(*der);
   if (!cert) return std::nullopt;
 
   CertInfo info;
